Two site geometry tests use the computed page without checking that there is one, so a refused page ends in undefined behaviour. The page scale test does check, but its failure does not say which table row was refused. Such failures should stop cleanly and identify the inputs.

PageGeometry::of returns an optional, which is empty when the layout inch or the resolution is unusable. The default extent test and the sync test both pass *page straight to SiteGeometry::initial. If PageGeometry::of ever refuses their inputs, that dereferences an empty optional, which is undefined behaviour. The result could be a crash or nonsense sizes, and either would point at SiteGeometry rather than at the missing page. The scale test does have ASSERT_TRUE(page), but it builds name only after that assertion, so the one failure that ends the whole loop is also the one that carries no row description.

In the scale test I build name before the page and stream it into the assertion. It depends only on c, so nothing prevents the earlier position. In the other two tests I assert the page right after computing it. I use ASSERT_TRUE rather than EXPECT_TRUE because an EXPECT would report the problem and then still reach the dereference. Calling page.value() would avoid the undefined behaviour, but the resulting exception would not say which inputs were refused.

Take a scale row with layoutInch 1000, dpi 72 and resolution 300. If its page were refused, today's message would say only that page is false. With the change it also says "layoutInch 1000.000000, dpi 72.000000, resolution 300.000000". In the extent test, a graphic at 300 is described today as "512 at 300", and only once the dereference has been survived. I give that loop a labelled name as well, "type 512, resolution 300.000000", and use it for the page assertion and both extent checks, so that the three messages agree.

The expected values and the comparisons stay as they are, and every input here should produce a page, so the tests should pass as before. A refused row still ends its test, so later rows are not tried. I accept that, because the scale test already behaves this way and the message now names the row to look at.

@@ -105,12 +105,13 @@
         DocumentBuilder doc(c.dpi, c.layoutInch);
         const Site& site = doc.add(512, boxInPoints);
         const Card& card = doc.file.zedocument.greetingCard;
-        const auto page = PageGeometry::of(card.panels[0], card.layoutInch, c.resolution);
-        // Stops here when there is no page, since the checks below dereference it.
-        ASSERT_TRUE(page);
-        const double r = c.resolution / 72;
         const std::string name = "layoutInch " + std::to_string(c.layoutInch) + ", dpi " + std::to_string(c.dpi)
                                  + ", resolution " + std::to_string(c.resolution);
+        const auto page = PageGeometry::of(card.panels[0], card.layoutInch, c.resolution);
+        // Stops here when there is no page, since the checks below dereference it. The rows after
+        // this one are then not tried, so the message has to name the row.
+        ASSERT_TRUE(page) << name;
+        const double r = c.resolution / 72;
         EXPECT_NEAR(page->canvasSize.width(), 612 * r, 1e-9) << name;
         EXPECT_NEAR(page->canvasSize.height(), 792 * r, 1e-9) << name;
         // Points and layout units have separate scales. At 300 with 600 units an inch, a point is
@@ -201,10 +202,13 @@
     for (const auto& [type, resolution, extent] : cases) {
         DocumentBuilder doc;
         Site& site = doc.add(type, QRectF(100, 100, 0, 0));
+        const std::string name = "type " + std::to_string(type) + ", resolution " + std::to_string(resolution);
         const auto page = PageGeometry::of(doc.file.zedocument.greetingCard.panels[0], 1000, resolution);
+        // Without a page there is nothing to place the site on.
+        ASSERT_TRUE(page) << name;
         const SiteGeometry geometry = SiteGeometry::initial(site, *page, false);
-        EXPECT_DOUBLE_EQ(geometry.effectiveWidth(), extent) << type << " at " << resolution;
-        EXPECT_DOUBLE_EQ(geometry.effectiveHeight(), extent) << type << " at " << resolution;
+        EXPECT_DOUBLE_EQ(geometry.effectiveWidth(), extent) << name;
+        EXPECT_DOUBLE_EQ(geometry.effectiveHeight(), extent) << name;
     }
 }
 
@@ -215,6 +219,7 @@
     DocumentBuilder doc;
     Site& site = doc.add(512, QRectF(100, 100, 100, 50));
     const auto page = PageGeometry::of(doc.file.zedocument.greetingCard.panels[0], 1000, 72);
+    ASSERT_TRUE(page) << "no page for layoutInch 1000, resolution 72";
     SiteGeometry geometry = SiteGeometry::initial(site, *page, false);
 
     geometry.interactiveSize = QSizeF(140, 50); // 40 points off: kept
